When the pupil drops an apple back on the bowl, the scene looks only at the pixel under the pointer. An apple held near its edge can therefore have its middle squarely over the bowl and still be left lying there, because the pointer is just outside. To the pupil this looks like a refused drop. Releasing an apple whose middle is over the pile or the base should return it to the bowl with the usual fade-out, even when the pointer is beside the bowl. Drops with the pointer on the bowl must keep working.

Release first runs Drag with the release point and then decides whether the apple goes back. That decision is a single call: the bowl, element 0, gets a HitTest at x and y, and the apple is removed if the result is HitPile or HitBowlBase. The position of the apple plays no part in it. The comment above the Drag call says that the drop test uses the apple's final place, but the test really uses the pointer's final place.

The two places agree only when the apple is held in its middle. That is the case right after an apple is pulled out of the pile, because Drag places the new apple centred on the pointer. When an apple already lying out is picked up again, the pupil can take it at any opaque pixel, and the distance between the pointer and the middle then lasts for the whole drag. The further out the grip is, the more the drop test disagrees with what is on the screen.

Take an apple 60 pixels wide and 60 high at (500,400), and suppose that the bowl is opaque from x = 600 rightwards at y = 430. The pupil presses at (505,430) and releases at (585,430). The apple moves by 80 pixels to (580,400), so its middle is at (610,430), on the bowl. Today HitTest is asked about (585,430), which misses, and the apple stays where it is. With the middle taken into account, (610,430) hits the bowl and the apple fades out.

I want the middle as an additional way to hit the bowl, not as a replacement for the pointer. If only the middle counted, an apple held by its left edge with the pointer on the rim could stop going back, although that drop works today. So the pointer is tested first, exactly as now, and the middle is asked only if the pointer misses. Every drop that is accepted now is still accepted, and the only new outcome is that some apples which stayed out are returned.

I also consider measuring how much of the apple covers the bowl, or intersecting the two rectangles. The rectangles are too generous: HitTest ignores transparent pixels, and a rectangle test would accept an apple in an empty corner of the bowl image. A coverage count needs a threshold that nothing in the scene suggests, and it could take back an apple that the pupil deliberately lays close to the rim. The middle is one point, it is easy to predict, and it goes through the same pixel-exact HitTest as the pointer.

The definition of the middle needs care with integer division. The pull-out code subtracts GetWidth() / 2 and GetHeight() / 2 from the pointer, so the middle has to add the same halves back. For a 60 pixel wide apple pulled out at x = 700, the left edge is 670 and 670 + 30 gives 700 again. QRect::center() would give 699 for that width, because right() is x + width - 1. One pixel is enough to change the answer at the rim of the bowl.

For that reason I put the centring and its inverse next to each other as two small helpers, and let Drag use the first one. The position of a new apple does not change. What this secures is that an apple pulled out and released in one drag has its middle exactly on the pointer, so for such a drag the second check asks about the same point as the first and cannot change the result. The new behaviour is then limited to apples picked up away from their middle.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of CSceneElement and the public hit codes of CManipulatives. The class declaration stays as it is. The condition m_dragIndex > 0 still stands in front of the drop test, so the bowl is never tested against itself, and the removal and fade-out that follow need no change.

One consequence is worth knowing. Release does not ask whether the apple has moved, so a press and release on an apple whose middle is already over the bowl also returns it, even if the pointer is outside. The same already happens today when the pointer is over the bowl, so I regard this as consistent. If the middle falls on a transparent pixel of the bowl and the pointer misses too, the apple stays out.

A test should pull an apple out, release it away from the bowl, press it near one edge and release it so that the pointer misses the bowl while the middle hits it; ElementCount() should then drop by one. A second case should keep both points off the bowl and expect the apple to remain. A third should put the pointer on the base with the middle outside and expect the apple to go back, which protects the present rule. The existing drop on the base with a freshly pulled apple should be unaffected.

@@ -2,9 +2,10 @@
  * Keeps a small retained scene in which element 0 is always the bowl with its heaped pile and
  * every later element is an apple pulled out of it. Press picks the topmost element under the
  * pointer, Drag either moves that element or, on the pile, creates a new apple, and Release ends
- * the drag and fades out an apple dropped back on the bowl. Each change redraws only the dirty
- * rectangle through the CSceneHost, which renders the background and then calls Draw. The elements
- * hold pointers into the member images, so those images must outlive them.
+ * the drag and fades out an apple dropped back on the bowl, which is so when either the pointer or
+ * the middle of the apple is over it. Each change redraws only the dirty rectangle through the
+ * CSceneHost, which renders the background and then calls Draw. The elements hold pointers into the
+ * member images, so those images must outlive them.
  */
 #include "views/Manipulatives.h"
 
@@ -12,7 +13,39 @@
 #include "views/StackElement.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <stdexcept>
+
+namespace {
+
+// Places an element with its middle on the given point.
+void CentreOn(CSceneElement& element, const QPoint& point)
+{
+    element.SetPosition(point.x() - element.GetWidth() / 2, point.y() - element.GetHeight() / 2);
+}
+
+// The inverse of CentreOn, with the same rounding. QRect::center() would be one pixel off for an
+// even width or height.
+QPoint CentreOf(const CSceneElement& element)
+{
+    return QPoint(element.X() + element.GetWidth() / 2, element.Y() + element.GetHeight() / 2);
+}
+
+// True on an opaque pixel of the pile or of the bowl's base.
+bool IsOnBowl(const CSceneElement& bowl, const QPoint& point)
+{
+    const int code = bowl.HitTest(point.x(), point.y());
+    return code == CManipulatives::HitPile || code == CManipulatives::HitBowlBase;
+}
+
+// An apple held near its edge can lie on the bowl while the pointer is still beside it, so the
+// middle of the apple counts as well as the pointer.
+bool IsDroppedOnBowl(const CSceneElement& bowl, const CSceneElement& apple, const QPoint& pointer)
+{
+    return IsOnBowl(bowl, pointer) || IsOnBowl(bowl, CentreOf(apple));
+}
+
+} // namespace
 
 CManipulatives::CManipulatives(QImage apple, QImage pile, QImage bowl)
     : m_apple(std::move(apple))
@@ -133,7 +166,7 @@
         if (dx * dx + dy * dy < kPullOutDistance * kPullOutDistance)
             return;
         auto apple = std::make_unique<CImageElement>(&m_apple, HitApple);
-        apple->SetPosition(x - apple->GetWidth() / 2, y - apple->GetHeight() / 2);
+        CentreOn(*apple, QPoint(x, y));
         // The apple is centred on the pointer, but a transparent pixel there gives HitNone, and
         // then later drags fall into the default case and do nothing.
         const int code = apple->HitTest(x, y);
@@ -157,12 +190,14 @@
 {
     if (!m_visible)
         return;
-    // Runs the last move first, so the drop test uses the apple's final place.
+    // Runs the last move first, so the drop test uses the final place of both the pointer and the
+    // apple.
     Drag(x, y, host);
     // An index above 0 keeps the bowl itself from ever being removed.
     if (m_dragCode == HitApple && m_dragIndex > 0 && m_dragIndex < ElementCount()) {
-        const int overBowl = m_elements.front()->HitTest(x, y);
-        if (overBowl == HitPile || overBowl == HitBowlBase) {
+        const CSceneElement& bowl = *m_elements.front();
+        const CSceneElement& dragged = *m_elements[static_cast<size_t>(m_dragIndex)];
+        if (IsDroppedOnBowl(bowl, dragged, QPoint(x, y))) {
             std::unique_ptr<CSceneElement> apple = std::move(m_elements[static_cast<size_t>(m_dragIndex)]);
             m_elements.erase(m_elements.begin() + m_dragIndex);
             // The apple has already left the vector, so only the fading copy is drawn while it
